The SetTemplate tests only ever start from one state. Each load case sets its description on a newly made timeline, and each refusal case sets it on a timeline that already holds a template. A host reuses one timeline, so a template that only loads on a fresh one, or a refusal that only works after a successful load, would go unnoticed. Run the existing load and refusal cases on a new timeline, after another template, and after a refused description. Keep the present expectations, and let case names say which starting state they use.

The load test makes an `AeTimeline` and immediately calls `SetTemplate` with the row's text, so each of its three rows meets a timeline that has never held anything. The refusal test does the opposite: it always sets the plain emboss template first, asserts that there are layers, and then offers the description that must be refused. Each test therefore covers one starting state, and they are different ones.

The comment on `SetTemplate` says that it empties the timeline and then sets the template. That promise is about what was there before, yet the load rows cannot check it, because on a new timeline there is nothing to empty. An implementation that kept the old record and only filled in the new values would still pass them.

The refusal rows have the mirror-image gap. They show that an earlier template is released, but not that a refusal is clean on a timeline with no record at all. They also do not show what happens when one refused description follows another, which is an ordinary sequence for a host that tries several files.

I want the starting state to be a second dimension of the existing tables rather than a set of new tests. The expectations do not depend on the state: a good description gives the same template, and a bad one gives an empty timeline. Copying the test bodies for each state would repeat those expectations and let them drift apart. `::testing::Combine` expresses the idea directly, because it runs every row against every state.

The states go into a small table of their own, `kBefore`, in the same row style as `LoadRow` and `RefusedRow`. Each entry has a name and two flags: whether a template is set first, and whether a description is then refused. That gives `OnNewTimeline`, `AfterTemplate` and `AfterRefusal`. I considered an enum with a `switch` for the names, but it would be longer and would separate each name from its meaning.

A helper, `prepareTimeline`, brings the timeline into the chosen state. It sets `description.json` from a folder and asserts that there are layers, which is the check the refusal test makes inline today. For the refused state it then asks for `absent.json` in the same folder, and asserts that the call answers false and leaves no layers. The name `absent.json` is already what the `MissingFile` row uses for a file that does not exist.

Those assertions sit in a function, so a fatal failure there returns only from the helper. Without more care the test would carry on from a state it never reached and report a misleading second failure. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken precondition.

The choice of the earlier template matters for the load test. If the plain emboss folder came before the plain emboss row, a stale record would have the same root as the new one, and the check on `Info()->root` would prove little. I use the other twin instead: the scrambled build goes before the plain and text rows, and the plain folder goes before the scrambled row. The two folders differ, so a leftover root is caught. It also makes each load follow a template whose files are read the other way, so a leftover unscrambling setting would probably show up as a failed load.

Take the `Text` row. Today it calls `SetTemplate` once, with the emboss folder and a description at version 9 naming `emboss.json`, and expects the record's root to be that folder. With the states added it becomes three cases. In `TextAfterTemplate` the timeline first holds the template from the `emboss_scrambled` folder, so a record that survived would still carry that folder and fail the comparison. In `TextAfterRefusal` the same template is set and `absent.json` is refused before the text arrives.

Take `VersionTooNew` on the refusal side, whose description says version 10. Today it runs only after a successful load. It will also run as `VersionTooNewOnNewTimeline`, where nothing has been set, and as `VersionTooNewAfterRefusal`, where the refusal of `absent.json` has already emptied the timeline. All three expect a false answer, no layers and a null `Info()`, exactly as the single case does now.

I considered preparing the earlier template from files written into the temporary folder, which would allow any content. If the cases run in parallel processes, though, they could rewrite a file while another case reads it. The two emboss folders already exist and are only read, so using them avoids that question and needs no cleanup.

The case names have to change, because a row name alone is no longer unique. A shared template function, `rowName`, joins the row's name and the state's name, so `PlainFile` becomes `PlainFileOnNewTimeline` and so on. Both parts are plain letters, which googletest accepts in parameter names. A run that filters on the exact old names would need the new ones, while one that filters on the suite or on a name prefix still matches. Using one function for both suites also keeps commas inside template arguments out of the macro's argument list.

The cost is modest. The three load rows become nine cases and the five refusal rows become fifteen. Counting the preparation, that is forty-eight `SetTemplate` calls where there are thirteen now. I think that is a fair price for a check of the state handling, and it needs no further template data.

A few things follow from this. The file needs `<tuple>`, because the parameters are now pairs read with `std::get`. The comment above the refusal test says that the template set before is released, which no longer fits a case with no earlier template, so it should speak of whatever the timeline held. The opening comment should mention the starting states too. No existing expectation is loosened: the old load cases live on as the `OnNewTimeline` ones, and the old refusal cases as the `AfterTemplate` ones.

@@ -1,8 +1,11 @@
 // Setting a template from its description: the first segment loads (plain or scrambled, from
-// a file or from text), and a description that cannot be used leaves the timeline empty.
+// a file or from text), and a description that cannot be used leaves the timeline empty,
+// whether the timeline is new, holds a template or has just refused a description.
 #include "support/AeTemplateTestSupport.h"
 #include "timeline/AeLayer.h"
 #include "timeline/AeTimeline.h"
+
+#include <tuple>
 
 using namespace AE_TL;
 using namespace AeTemplateTest;
@@ -16,6 +19,38 @@
     void TearDown() override { clearCatalog(); }
 };
 
+// What the timeline has been through when the description under test is set.
+struct BeforeRow
+{
+    const char *name;
+    bool setsTemplate;
+    bool refusesNext; // a description naming no file follows the template
+};
+
+const BeforeRow kBefore[] = { { "OnNewTimeline", false, false },
+                              { "AfterTemplate", true, false },
+                              { "AfterRefusal", true, true } };
+
+// Brings a new timeline into that state; root is the folder of the template it gets.
+void prepareTimeline(AeTimeline &timeline, const BeforeRow &before, const std::string &root)
+{
+    if (before.setsTemplate) {
+        ASSERT_TRUE(timeline.SetTemplate(root, "description.json", true, true, 0, 0));
+        ASSERT_FALSE(timeline.Layers().empty());
+    }
+    if (before.refusesNext) {
+        ASSERT_FALSE(timeline.SetTemplate(root, "absent.json", true, true, 0, 0));
+        ASSERT_TRUE(timeline.Layers().empty());
+    }
+}
+
+// The name of a case: its row, then the state it starts from.
+template<typename Row>
+std::string rowName(const ::testing::TestParamInfo<std::tuple<BeforeRow, Row>> &info)
+{
+    return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+}
+
 struct LoadRow
 {
     const char *name;
@@ -24,16 +59,21 @@
     const char *text;
 };
 
-class SetTemplateLoads : public SetTemplateTest, public ::testing::WithParamInterface<LoadRow>
+class SetTemplateLoads : public SetTemplateTest,
+                         public ::testing::WithParamInterface<std::tuple<BeforeRow, LoadRow>>
 {
 };
 
+// A template set before is the other twin, so that a root left over from it shows.
 TEST_P(SetTemplateLoads, TheFirstSegmentOfTheDescription)
 {
-    const LoadRow &row = GetParam();
-    const std::string root
-        = row.builtTwin ? builtTemplates("emboss_scrambled") : sourceTemplates("emboss");
+    const LoadRow &row = std::get<1>(GetParam());
+    const std::string plain = sourceTemplates("emboss");
+    const std::string scrambled = builtTemplates("emboss_scrambled");
+    const std::string root = row.builtTwin ? scrambled : plain;
+    const std::string earlier = row.builtTwin ? plain : scrambled;
     AeTimeline timeline(true, false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(prepareTimeline(timeline, std::get<0>(GetParam()), earlier));
     ASSERT_TRUE(timeline.SetTemplate(root, row.text, row.isFile, true, 0, 0));
     ASSERT_NE(timeline.Info(), nullptr);
     EXPECT_EQ(timeline.Info()->root, root);
@@ -46,12 +86,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SetTemplateLoads,
-    ::testing::Values(LoadRow { "PlainFile", false, true, "description.json" },
-                      LoadRow { "ScrambledFile", true, true, "description.json" },
-                      LoadRow {
-                          "Text", false, false,
-                          R"({"version":9,"ty":3,"decode":0,"segs":[{"p":"emboss.json"}]})" }),
-    [](const ::testing::TestParamInfo<LoadRow> &info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kBefore),
+        ::testing::Values(
+            LoadRow { "PlainFile", false, true, "description.json" },
+            LoadRow { "ScrambledFile", true, true, "description.json" },
+            LoadRow { "Text", false, false,
+                      R"({"version":9,"ty":3,"decode":0,"segs":[{"p":"emboss.json"}]})" })),
+    rowName<LoadRow>);
 
 // A makeup strength set for one template does not carry into the next one.
 TEST_F(SetTemplateTest, NextTemplateStartsWithFullMakeupStrength)
@@ -77,18 +119,18 @@
     const char *text;
 };
 
-class SetTemplateRefuses : public SetTemplateTest, public ::testing::WithParamInterface<RefusedRow>
+class SetTemplateRefuses : public SetTemplateTest,
+                           public ::testing::WithParamInterface<std::tuple<BeforeRow, RefusedRow>>
 {
 };
 
-// The template set before is released either way: nothing of it stays half in place.
+// Whatever the timeline held before is released: nothing of it stays half in place.
 TEST_P(SetTemplateRefuses, AndLeavesTheTimelineEmpty)
 {
-    const RefusedRow &row = GetParam();
+    const RefusedRow &row = std::get<1>(GetParam());
     AeTimeline timeline(true, false, nullptr);
-    ASSERT_TRUE(
-        timeline.SetTemplate(sourceTemplates("emboss"), "description.json", true, true, 0, 0));
-    ASSERT_FALSE(timeline.Layers().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        prepareTimeline(timeline, std::get<0>(GetParam()), sourceTemplates("emboss")));
     EXPECT_FALSE(timeline.SetTemplate(sourceTemplates("emboss"), row.text, row.isFile, true, 0, 0));
     EXPECT_TRUE(timeline.Layers().empty());
     EXPECT_EQ(timeline.Info(), nullptr);
@@ -97,13 +139,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SetTemplateRefuses,
-    ::testing::Values(RefusedRow { "MissingFile", true, "absent.json" },
-                      RefusedRow { "NameLeavingTheFolder", true, "../emboss/description.json" },
-                      RefusedRow { "NoText", true, nullptr },
-                      RefusedRow { "TextThatDoesNotParse", false, "{\"version\":" },
-                      RefusedRow { "VersionTooNew", false,
-                                   R"({"version":10,"ty":3,"segs":[{"p":"emboss.json"}]})" }),
-    [](const ::testing::TestParamInfo<RefusedRow> &info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kBefore),
+        ::testing::Values(RefusedRow { "MissingFile", true, "absent.json" },
+                          RefusedRow { "NameLeavingTheFolder", true, "../emboss/description.json" },
+                          RefusedRow { "NoText", true, nullptr },
+                          RefusedRow { "TextThatDoesNotParse", false, "{\"version\":" },
+                          RefusedRow { "VersionTooNew", false,
+                                       R"({"version":10,"ty":3,"segs":[{"p":"emboss.json"}]})" })),
+    rowName<RefusedRow>);
 
 struct LyricsRow
 {
